The overwrite check spells out the same access-denied refusal twice, once for a directory and once for a read-only file, so a change to one can miss the other. State the refusal in one place, keeping results, messages and the order of the overwrite question unchanged.

may_replace refuses an existing destination for two reasons: it is a directory, or it is read-only. Both branches run the same three statements: set the last DOS error to kErrAccess, call report_open_failure(destination) and return false. The order of the first two matters, because the message probably appends the text of the last error number. Someone who adjusts one branch, say to use another error number, can easily leave the other behind, and the two refusals would then differ for no reason.

I move the three statements into a small helper, refuse_access, which always returns false so that each check becomes a single return statement. The code also suggests testing both attribute bits in one condition, but the Overwrite Check question sits between the two checks. A directory has to be refused before the question, while with Overwrite Check on a read-only file is refused only after the user has agreed. One combined condition would need an extra test to skip the question for directories, which hides that order. I also leave report_open_failure alone, since its other callers probably rely on an error number that a failed DOS call has already stored.

Take an existing attribute byte of 0x10, a directory, with Overwrite Check on. Today the first check sets error 13, reports the failure and returns false without asking. With refuse_access the same happens in the same order. For 0x21, a read-only file with the archive bit, the question comes first. An answer of N returns false with no message, and Y leads to error 13, the report and false, both now and afterwards. A byte of 0x20 passes both checks and still reaches return true once the user agrees.

Nothing else has to change, because the signature of may_replace stays the same. A test should pin down that a directory is refused without a question, that a read-only file is refused after Y, and that the last DOS error is kErrAccess in both cases.

@@ -95,16 +95,19 @@
   }
 }
 
+// Reports that access to the destination is denied; always false.
+bool refuse_access(std::string_view destination) {
+  dos::set_dos_last_error(dos::kErrAccess);
+  report_open_failure(destination);
+  return false;
+}
+
 // Whether an existing destination may be replaced.  A directory cannot be
 // created over, so it is refused at once; for a file Overwrite Check asks
 // (no message for No), and a read-only one is refused as DOS refuses to
 // create over it.
 bool may_replace(std::string_view destination, std::uint8_t existing) {
-  if (existing & dos::kAttrDirectory) {
-    dos::set_dos_last_error(dos::kErrAccess);
-    report_open_failure(destination);
-    return false;
-  }
+  if (existing & dos::kAttrDirectory) return refuse_access(destination);
   if (core::settings().overwrite_check != 0) {
     ui::tone_question();
     const std::string question =
@@ -112,11 +115,7 @@
     const ui::KeyCode answer = ui::ask_key(question, 'Y');
     if (answer != 'Y' && answer != 'y') return false;
   }
-  if (existing & dos::kAttrReadOnly) {
-    dos::set_dos_last_error(dos::kErrAccess);
-    report_open_failure(destination);
-    return false;
-  }
+  if (existing & dos::kAttrReadOnly) return refuse_access(destination);
   return true;
 }
 
